The stored layout of the ALS model part is spelled out several times. The part size is a sum with a comment beside it, and both the encoder and the decoder repeat literal byte offsets and name the four constraint flags one by one. The comment on the size itself warns that a layout change touches all three. Please describe the layout once, so that the size, writing and reading cannot drift apart. The 21 stored bytes, the values read back and the out-of-range mark for flag bytes must stay exactly as they are.

The stored part is a source count of four bytes, four flag bytes, one closure byte and three child keys. Today that layout exists in three forms. `kPartSize` is `9 + 4 * ModelALS::kChildCount`, where 9 is explained only by the comment above it. `EncodeOwn` writes to `b[4]` through `b[8]` and to `b + 9`, and `DecodeOwn` reads the same literals again. The comment admits the cost, because a change to the layout has to be made in all three.

The flags are the weakest spot. Each one appears once in `EncodeOwn` and twice in `DecodeOwn`, first in the `m_bFlagOutOfRange` test and then in its own assignment. If two offsets were swapped on one side only, the code would still compile, and a saved model would come back with, say, its amounts and profiles constraints exchanged. Since the stored bytes are a file format, I want the pairing of flag and offset to exist in one place.

What the four flags share is that each is a `BYTE` field of `ModelALS` and gets the same treatment, so a table of pointers to members in stored order fits well. `kStoredFlags` lists `m_bUniAmounts`, `m_bNonNegAmounts`, `m_bUniProfiles` and `m_bNonNegProfiles`, and both directions loop over it. The position in the table gives the offset, so the encoder and the decoder cannot disagree about which flag is stored where.

The remaining offsets follow from that table. `kFlagsAt` is 4, `kClosureAt` is `kFlagsAt` plus the number of flags, which gives 8, and `kKeysAt` is one more, which gives 9. `kPartSize` then adds four bytes per child key and is still 21. I turn the old trailing comment `// 21` into a `static_assert`, because once the size is derived, an extra table entry would otherwise change the format silently. With the assertion, such a change stops the build until someone confirms it on purpose.

I considered only naming the offsets, with one constant per flag. That would remove the bare numbers, but it would keep the four parallel lines on each side and the long condition in the decoder. A small pair of store and load helpers for one flag has the same drawback, since the caller still has to match each field with its offset twice. The closure byte stays outside the table because it is a number that is read back through `models::SignExtended`, not a flag.

The decoder needs care in one respect. Today `m_bFlagOutOfRange` is assigned from a single expression, so every decode sets it to either 0 or 1. In the loop I can only raise it, so it has to be cleared before the loop starts. Without that, a record decoded a second time from clean bytes would keep the mark from the first read. The comment above that line, about a byte other than 0 or 1 being remembered for the checks, stays true.

Two inputs show that the results match. Suppose the fields hold 0, 255, 1 and 2 in stored order, and the closure is 2. The present encoder writes 0, 1, 1, 1 at offsets 4 to 7 and 2 at offset 8, and the loop writes the same five bytes. Now suppose the decoder finds 0, 1, 7, 0 at offsets 4 to 7. The present lines set the fields to 0, 1, 1, 0 and the mark to 1 because 7 is above 1. The loop normalises 7 to 1 in the same way and raises the mark at the third flag.

The resolution code and the reader of old model files both fill these flags through `SetConstraints`, which is unaffected. A useful test sets exactly one flag at a time, encodes the part and checks that only the matching byte among offsets 4 to 7 is 1, then decodes it and checks the four fields. A second test should decode a part with a flag byte of 2 and then a clean one into the same model, and expect the mark to go from 1 back to 0. Both should pass with the present code too, since no behaviour is meant to change.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Four bytes of source count, four flag bytes and one closure byte make 9; three child keys of 4
-// bytes each bring it to 21. EncodeOwn and DecodeOwn use the same offsets, so a change to the
-// layout touches all three.
-constexpr ULONG kPartSize = 9 + 4 * ModelALS::kChildCount;  // 21
+// The constraint flags in their stored order, one byte each.
+constexpr BYTE ModelALS::*kStoredFlags[] = {&ModelALS::m_bUniAmounts, &ModelALS::m_bNonNegAmounts,
+                                            &ModelALS::m_bUniProfiles, &ModelALS::m_bNonNegProfiles};
+constexpr ULONG kFlagCount = static_cast<ULONG>(std::size(kStoredFlags));
+
+// Offsets in the stored part, after the four bytes of source count at 0. The part size, EncodeOwn
+// and DecodeOwn all take the layout from here.
+constexpr ULONG kFlagsAt = 4;
+constexpr ULONG kClosureAt = kFlagsAt + kFlagCount;
+constexpr ULONG kKeysAt = kClosureAt + 1;
+constexpr ULONG kPartSize = kKeysAt + 4 * ModelALS::kChildCount;
+// Saved models rest on this size.
+static_assert(kPartSize == 21, "the stored part of ModelALS is 21 bytes");
+
 constexpr const char* kClosureNames[ModelALS::kClosureChoices] = {"None", "Amounts", "Profiles"};
 
 // The constraint of a pair of flags.
@@ -98,14 +108,11 @@
 void ModelALS::EncodeOwn(TagRef* self, BYTE* b) {
   auto* m = static_cast<ModelALS*>(self);
   le_Store32(b, m->m_uNumSources);
-  b[4] = m->m_bUniAmounts != 0 ? 1 : 0;
-  b[5] = m->m_bNonNegAmounts != 0 ? 1 : 0;
-  b[6] = m->m_bUniProfiles != 0 ? 1 : 0;
-  b[7] = m->m_bNonNegProfiles != 0 ? 1 : 0;
+  for (ULONG i = 0; i < kFlagCount; ++i) b[kFlagsAt + i] = m->*kStoredFlags[i] != 0 ? 1 : 0;
   // One byte is stored, so only closure values up to 127 come back unchanged through the sign
   // extension in DecodeOwn.
-  b[8] = static_cast<BYTE>(m->m_uClosure);
-  models::StoreKeys(b + 9, m->m_Own, kChildCount);
+  b[kClosureAt] = static_cast<BYTE>(m->m_uClosure);
+  models::StoreKeys(b + kKeysAt, m->m_Own, kChildCount);
 }
 
 void ModelALS::DecodeOwn(TagRef* self, const BYTE* b, ULONG) {
@@ -113,11 +120,12 @@
   m->m_uNumSources = le_Load32(b);
   // Each flag is written as 0 or 1; another byte is kept in mind for the
   // checks of a record read from a file (models/ModelChecks.h).
-  m->m_bFlagOutOfRange = b[4] > 1 || b[5] > 1 || b[6] > 1 || b[7] > 1 ? 1 : 0;
-  m->m_bUniAmounts = b[4] != 0 ? 1 : 0;
-  m->m_bNonNegAmounts = b[5] != 0 ? 1 : 0;
-  m->m_bUniProfiles = b[6] != 0 ? 1 : 0;
-  m->m_bNonNegProfiles = b[7] != 0 ? 1 : 0;
-  m->m_uClosure = models::SignExtended(b[8]);
-  models::LoadKeys(b + 9, m->m_Own, kChildCount);
+  m->m_bFlagOutOfRange = 0;
+  for (ULONG i = 0; i < kFlagCount; ++i) {
+    const BYTE stored = b[kFlagsAt + i];
+    if (stored > 1) m->m_bFlagOutOfRange = 1;
+    m->*kStoredFlags[i] = stored != 0 ? 1 : 0;
+  }
+  m->m_uClosure = models::SignExtended(b[kClosureAt]);
+  models::LoadKeys(b + kKeysAt, m->m_Own, kChildCount);
 }
